Adding a request that the network queue already holds, or one that has already finished, raises the queue's request count although the request will not run again. The count then cannot return to 0, so the queue's end is probably never announced. Such a request should be left out with a warning giving the reason, and adding it as a HEAD request should leave it unchanged.

NXNetworkQueue::addOperation() runs ++requestsCount_ before the request is handed to the operation queue, so that a quick end cannot bring the count down too early. That order is right for a request that will run. However, NXOperationQueue ignores an operation that has already finished or is already in a queue, and it gives no answer to say so. The count therefore includes an end that never comes. The announcement that the whole queue is done probably depends on the count reaching 0, so a caller waiting for it would wait forever.

Take a queue that holds one waiting request, with requestsCount_ at 1. Adding the same request again raises the count to 2 today, but the request ends only once, so 1 remains. With the check in front of the increment, the second call returns early, the count stays at 1, and it comes down to 0 when the request ends. Similarly, a finished request added to an empty queue takes the count from 0 to 1 for good today, whereas it will stay at 0.

addHEADOperation() does not count, but it has a related problem: it changes the request before the operation queue can ignore it. If a waiting GET is passed in, its method becomes "HEAD" and its priority 10, and the request already in the queue would then probably run without fetching its body. With the same check ahead of setRequestMethod(), that GET keeps its method and priority. The HEAD request that accurate progress creates for a main request should be a fresh one, so it still passes.

I considered counting first and taking the count back when the request is refused, but the operation queue does not report a refusal, and the other changes to the request would need undoing too. Asking beforehand is simpler. The order of the two questions matters: I look among the held operations first and call isFinished() second. A request that ends between the two is then still recognised as finished, while the opposite order could miss it in both places. The lookup copies the list of held operations on each add, which is acceptable for the number of requests such a queue usually holds. It covers only this queue's own operations, so a request waiting in a different queue is not detected.

addOperation() returns nothing, and changing that would affect its callers, so a qWarning() with a separate text for each reason tells the developer what happened. Both mistakes are programming errors, and a warning suits them better than a failure event for a request that may still be running. A test should add one request twice to a suspended queue and expect a count of 1, add a finished request to an empty queue and expect 0, and pass a held GET to addHEADOperation() and expect its method to stay "GET".

@@ -3,6 +3,33 @@
 #include "httpclient/NXNetworkQueue.h"
 
 #include "httpclient/NXMainThread.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the operation queue would take the request. It ignores one that it already holds or
+// that has finished, without telling the caller, so the question is asked beforehand.
+bool canBeAdded(const NXOperationQueue& operations, const std::shared_ptr<NXHTTPRequest>& request)
+{
+    // Looked up before isFinished() is asked: a request that ends in between is then still
+    // recognised, as a finished one.
+    const std::vector<std::shared_ptr<NXOperation>> held = operations.operations();
+    if (std::find(held.begin(), held.end(), request) != held.end()) {
+        qWarning("NXNetworkQueue: request not added, the queue already holds it");
+        return false;
+    }
+    if (request->isFinished()) {
+        qWarning("NXNetworkQueue: request not added, it has already finished");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // What a request holds as its queue: the calls go on to the queue while it exists.
 class NXNetworkQueue::Relay : public NXHTTPRequestDelegate, public NXHTTPProgressDelegate {
@@ -157,6 +184,10 @@
         if (!relay_)
             relay_ = std::make_shared<Relay>(weak_from_this());
     }
+    // A request that will not run must not be counted: its end would never come, and the count
+    // could not return to 0.
+    if (!canBeAdded(*operations_, request))
+        return;
     // Counted before the request is handed over, so that a quick end cannot bring the count to 0
     // or below too early.
     ++requestsCount_;
@@ -201,6 +232,9 @@
 {
     if (!request)
         return;
+    // Checked before anything is set, so that a main request still waiting here keeps its method.
+    if (!canBeAdded(*operations_, request))
+        return;
     request->setRequestMethod(QStringLiteral("HEAD"));
     // Above the highest named priority, VeryHigh at 8, so HEAD requests rank before main requests
     // that use the named ones.
